When an anchor's picture list holds no picture of exactly the anchor's material, GetBild returns the list's first picture, whatever that picture shows. A stainless anchor can therefore appear with a picture of a part that is not stainless, although the same list holds a stainless one, and the reverse happens too. In that case GetBild should prefer a picture that agrees with the anchor on being stainless or not. Next it should take one without a stated material, and otherwise the first picture as today. Exact matches, GetFirstBild and the result of IsEdelstahl must stay as they are.

GetBild obtains its candidates from GetFirstBildList and returns nullptr when there are none. It then asks GetBildByMaterial for a picture of the anchor's Material, and when that finds nothing it returns list->First(). The comment there justifies the fallback by saying that any picture of the right type is better than nothing. That is true, but the code goes straight from an exact match to no preference at all, and the order of the list decides what the user sees.

This matters because stainless steel occurs under several TMaterialType members. IsEdelstahl alone names matR, matHCR, matStainlessSteel_F593 and matA2. A picture set that covers only one of them is probably common, since stainless parts look much alike. An anchor of another stainless member then misses the exact match and receives whatever stands first.

Take an anchor with Material matA2 and a list holding a matGV picture followed by a matR picture. GetBildByMaterial finds no matA2 picture, so the present code returns the matGV one. With the new ranking, matGV counts as not stainless and gets rank 2, while matR is of the same kind as the anchor and gets rank 0, so the matR picture is returned.

The second example runs the other way. An anchor of matFV has a list with a matR picture first and a matOther picture second. Today the matR picture wins by position. matOther is the start value of a picture's Material field, so such a picture makes no claim about its material, and I rank it 1, ahead of the contradicting matR picture at rank 2. The neutral picture is the better answer here.

I keep the call to GetBildByMaterial as the first step instead of folding exact matches into the ranking. Every lookup that succeeds there today keeps its result, and the ranking only replaces the final First(). For the ranking itself I use std::min_element, which returns the first of several equally small elements. Ties are therefore settled by list order, and a list whose pictures all share one rank still yields its first picture. The algorithm needs a non-empty range, and the existing IsEmpty check in GetBild guarantees that.

An anchor whose own Material is matOther deserves a separate look. If a matOther picture exists, the exact match has already returned it. Otherwise no picture in the list shares the unspecified kind, so all of them get rank 2 and the first one is returned, exactly as now. No special branch is needed, and an anchor of unknown material does not acquire an invented preference.

The stainless test already exists in IsEdelstahl, but it reads the anchor's own Material and cannot be asked about a picture. I move the comparison into a file-local function that takes a TMaterialType, and IsEdelstahl calls it with Material. Both questions then rest on one list, so a member added there later reaches the picture choice as well. The four members stay the same, which is essential because the design calculation passes IsEdelstahl on as an input.

One member does not fit that list: matStainlessSteel_ASTM_A_193_A_193M is stainless by name, yet IsEdelstahl does not count it. Adding it there would change calculation input, which has no place in a change about pictures. Ignoring it would be wrong too, because an anchor of that material would then be steered towards pictures that are not stainless, even where a stainless one comes first today. I therefore add it only in the function that sorts materials into kinds for pictures, with a comment that explains the difference.

I also considered making the preference part of GetFirstBildList, so that the search would move on to the group or family when a head form has only unsuitable pictures. That would alter which source wins, and it would affect GetFirstBild, which takes the first picture regardless of material. A picture of the right head form in the wrong finish is arguably still better than a general family picture, so I leave the choice of source alone and rank only within the list that it delivers. The signatures remain the same, and the helpers stay in an unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the two examples above and the mirrored case of a matFV anchor with a matR picture before a matGV one, where the matGV picture must win. They should also check that an exact match standing behind a picture of the same kind still wins, that two pictures of equal rank resolve to the earlier one, and that a matOther anchor still gets the first picture when no matOther picture exists. A last check should confirm that IsEdelstahl is still false for matStainlessSteel_ASTM_A_193_A_193M.

@@ -4,8 +4,11 @@
  * as whether an anchor is bonded climb this chain and yield null or false where a link is missing.
  * SetGruppe and SetFamilie keep these pointers in step with the parents' lists. The Assign methods
  * let their base copy first, then copy their own fields if the source has a matching type.
+ * Where no picture of an anchor's exact material exists, GetBild takes the closest one.
  */
 #include "catalog/CustomDuebel.h"
+
+#include <algorithm>
 
 #include "core/FormatSettings.h"
 
@@ -37,6 +40,50 @@
   // 0 as unknown.
   return TryStrToFloat(number).value_or(0.0);
 }
+
+// ---- materials of pictures --------------------------------------------------------------
+
+namespace {
+
+// The materials that IsEdelstahl counts as stainless. The design calculation relies on that
+// answer, so a material added here changes more than the choice of pictures.
+bool IsStainlessMaterial(TMaterialType aMaterial) {
+  using M = TMaterialType;
+  return aMaterial == M::matR || aMaterial == M::matHCR ||
+         aMaterial == M::matStainlessSteel_F593 || aMaterial == M::matA2;
+}
+
+enum class TMaterialKind { Unspecified, Stainless, NotStainless };
+
+TMaterialKind MaterialKindOf(TMaterialType aMaterial) {
+  using M = TMaterialType;
+  // matOther is the start value of the Material fields and says nothing about the steel.
+  if (aMaterial == M::matOther) return TMaterialKind::Unspecified;
+  // The second material is stainless too, although IsEdelstahl does not count it. Only the look of
+  // the part matters here, so it is added for the pictures alone.
+  if (IsStainlessMaterial(aMaterial) || aMaterial == M::matStainlessSteel_ASTM_A_193_A_193M)
+    return TMaterialKind::Stainless;
+  return TMaterialKind::NotStainless;
+}
+
+// How badly a picture suits an anchor of the material: 0 for the same kind, 1 for a picture that
+// states no material, 2 for the rest.
+int PictureMismatch(const TBild& aBild, TMaterialType aMaterial) {
+  const TMaterialKind kind = MaterialKindOf(aBild.Material);
+  if (kind == MaterialKindOf(aMaterial)) return 0;
+  return kind == TMaterialKind::Unspecified ? 1 : 2;
+}
+
+// The picture that suits the material best, the earliest one among equals. The list must not be
+// empty.
+TBild* ClosestBild(const TBildList& aBilder, TMaterialType aMaterial) {
+  return *std::min_element(aBilder.begin(), aBilder.end(),
+                           [aMaterial](const TBild* a, const TBild* b) {
+                             return PictureMismatch(*a, aMaterial) < PictureMismatch(*b, aMaterial);
+                           });
+}
+
+}  // namespace
 
 // ---- TCustomDuebel ----------------------------------------------------------------------
 
@@ -150,16 +197,13 @@
   const IBildList list = GetFirstBildList(aDuebelKopfform, aBildType);
   if (!list || list->IsEmpty()) return nullptr;
   // Prefers the picture made for this anchor's material. If none matches, any picture of the right
-  // type is better than nothing, so the first one is used.
+  // type is better than nothing, but one that agrees on being stainless or not comes first, then
+  // one without a stated material.
   if (TBild* byMaterial = list->GetBildByMaterial(Material)) return byMaterial;
-  return list->First();
-}
-
-bool TCustomDuebel::IsEdelstahl() const {
-  using M = TMaterialType;
-  return Material == M::matR || Material == M::matHCR || Material == M::matStainlessSteel_F593 ||
-         Material == M::matA2;
-}
+  return ClosestBild(*list, Material);
+}
+
+bool TCustomDuebel::IsEdelstahl() const { return IsStainlessMaterial(Material); }
 
 bool TCustomDuebel::IsAdhesiveAnchor() const {
   // Without a family both this and IsMechanicalAnchor return false, so neither may be used as the
